The two-canvas ray-cast tests claim that the upper canvas is hit first, but the order of the hits they compare is fixed by the test helper itself. A wrong canvas draw order would therefore go unnoticed. The hits should come back in the order the canvases really stack. Overlapping graphics should be checked when sorting orders change and when they tie.

`HitsAt` promises the canvases under a point, top first. What it does is call `Raycast` on `b` and then on `a`, both appending to `out`, so any hit of B precedes any hit of A whatever their sorting orders are. Its own comment admits this. The last check of the existing test, which expects `t.b` before `t.a` at (0, -400), therefore proves that both canvases are hit there. It proves nothing about which one is on top.

An example makes the gap concrete. Suppose A is raised to sorting order 2 while B stays at 1, and both have a graphic at (0, -400). A now draws last and should be hit first. The present helper still returns B, A, because it asks B first. With the helper following the real stacking, the same point gives A, B. For the arrangement in the existing test, where B is above A, both ways give B, A, so that expectation stands.

The runtime already has the answer in `Canvas::Ordered()`, which is declared as giving the enabled root canvases in draw order: by sorting order, then by the order they were enabled. Walking that vector backwards asks the topmost canvas first, and each `Raycast` already appends its own hits top first, so `out` as a whole is top first. I could instead sort `out` by the `sortingOrder` of each `RaycastResult`. That would put a second copy of the ordering rule into the test, and it would need extra handling for canvases with equal orders. Using `Ordered()` lets the test fail when the runtime's own order is wrong.

There are two side effects to consider. The helper now reaches the canvases through `Ordered()` and no longer through the fixture's `a` and `b`, so a canvas missing from that list loses its hits and the comparison fails, which is what I want. A point that a single canvas covers still gives one entry, so the single-canvas expectations should not be affected. The `frame` size and the conversion through `ui_test::Px` remain as they are.

The helper alone would leave the new behaviour barely exercised, so a separate test should pin the stacking down. It lays A's image over B's at (0, -400) and first expects B on top. Raising A to 2 must put A first. Setting A to 1 makes the orders equal, and then B must be first again because it was enabled later. Finally, lowering B to 0 must put A first, which shows that a change on either canvas counts. The two A-first expectations are the ones the present helper could never satisfy, and the tie covers the rule that a plain comparison of sorting orders would miss.

@@ -177,10 +177,12 @@
     // Which canvases, if any, take a hit at `at`, top first.
     std::vector<const rt::Canvas*> HitsAt(glm::vec2 at) {
         std::vector<rt::RaycastResult> out;
-        // The order of the result comes from asking B before A, not from comparing sorting orders.
-        // Both calls add to the same vector.
-        b->Raycast(ui_test::Px(at), frame, out);
-        a->Raycast(ui_test::Px(at), frame, out);
+        // The runtime's own draw order, walked backwards, asks the topmost canvas first. Each call
+        // adds to the same vector, so a wrong draw order shows in the result.
+        const std::vector<rt::Canvas*> ordered = rt::Canvas::Ordered();
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+            (*it)->Raycast(ui_test::Px(at), frame, out);
+        }
         std::vector<const rt::Canvas*> canvases;
         for (const auto& r : out) canvases.push_back(r.canvas);
         return canvases;
@@ -282,4 +284,21 @@
     EXPECT_EQ(t.HitsAt({0, -400}), (std::vector<const rt::Canvas*>{t.b, t.a}));
 }
 
+TEST(Canvas, OverlappingCanvasesAreHitInTheOrderTheyStack) {
+    TwoCanvases t;
+    const std::vector<const rt::Canvas*> aFirst{t.a, t.b};
+    const std::vector<const rt::Canvas*> bFirst{t.b, t.a};
+    // A's image is laid exactly over B's. B starts above A, with sorting order 1 against 0.
+    t.inA->rectTransform().SetAnchoredPosition({0, -400});
+    EXPECT_EQ(t.HitsAt({0, -400}), bFirst);
+    t.a->SetSortingOrder(2);
+    EXPECT_EQ(t.HitsAt({0, -400}), aFirst);
+    // With equal orders the canvas enabled later draws later, and that is B.
+    t.a->SetSortingOrder(1);
+    EXPECT_EQ(t.HitsAt({0, -400}), bFirst);
+    // Lowering B must count as much as raising A did.
+    t.b->SetSortingOrder(0);
+    EXPECT_EQ(t.HitsAt({0, -400}), aFirst);
+}
+
 }  // namespace
